When the time limit of a distrusted connection stops SQLite, the error reads just "interrupted". That sounds as if somebody cancelled the work, and it does not show which query was running or whether that query used up the time. All statements of a connection share one budget, so an earlier query may be the costly one.

The error should say that the allowed time is used up, how long it is, which statement was stopped and how much of the time went to it. The result code and the texts of other errors must stay as they are.

A distrusted connection has one `sqlite_time_limit`, whose `left` starts at `longest_work`, five minutes. Each prepare, step and exec sets `end` to the current time plus `left`, and stores what remains in `left` afterwards. The progress handler compares the clock with `end`, and once that moment has passed SQLite abandons the call with `SQLITE_INTERRUPT`.

That result then goes the same way as a syntax error or a malformed page: `fail(database, result)` turns it into a `sqlite_error` with SQLite's own message. For this code SQLite's message is the single word "interrupted". It is correct from SQLite's point of view, but SQLite knows nothing of our budget, so nothing in the text points to a time limit.

The shared budget makes this worse. Suppose one query works for 4 min 50 s and finishes, and a harmless second query is stopped after another ten seconds. Even if we knew that the second query was the one stopped, we would blame the wrong one. So the text needs two facts besides the limit itself: the statement that was running, and how much of the time that statement took.

The first fact is easy to get. `sqlite3_sql` returns the text of a prepared statement, and the prepare and exec calls already have their SQL at hand. The second needs a record per statement, because `left` is a single sum over everything. `sqlite_statement` cannot carry the record without a new member in its header, whereas `sqlite_time_limit` is defined in this source file and is already reachable from every timed call. I therefore put a map from the statement's address to its time into `sqlite_time_limit`.

I consider `sqlite3_stmt_status` with its count of virtual machine steps, which would avoid the record. It returns an `int`, which some minutes of work can overflow, and a number of steps tells a reader less than a duration. Measuring time is also what the budget does already, so both figures come from the same clock readings.

Addresses have one trap: SQLite can place a new statement where a finished one was. The constructor therefore assigns the entry once the prepare succeeds, instead of adding to whatever is there. It assigns the time of the prepare itself, which `counted` has just stored under the null key. Prepare and exec use that key because they have no statement of their own, and the key starts from zero at every such call.

`counted_step` is awkward for this. It does its accounting in the destructor, yet the three callers throw while the object is still alive, so the totals would lack the very step that was stopped. I replace the class with a function template, `counted`, that takes the call, runs it between two clock readings and returns its result. SQLite's C functions do not throw, so nothing is lost by giving up the destructor. When `fail` runs, `left` and the statement's total are already up to date.

The budget arithmetic does not change. Today `left` becomes `end` minus the current time, and `end` was the start plus the old `left`. Subtracting the measured duration from `left` gives the same value. Without a limit, `counted` simply makes the call, as the null check in `counted_step` does now.

The decision about the text sits in an overload of `fail` that also receives the limit, the statement and the SQL. It uses the new text when there is a limit, the result is `SQLITE_INTERRUPT` and `left` is below zero. I need no extra flag for this: the handler interrupts only after `end` has passed, so `left` is negative by the time the call has been counted. An interrupt with time still left would have another cause, and it falls through to the plain `fail` along with all other results.

Take a connection whose earlier queries used 48 s, and then `SELECT a FROM t ORDER BY a`, which is stopped when the rest is gone. Under the present lines the message is "interrupted". Under the new lines it is "interrupted: SQLite may work on one database for 5 min 0 s, and that time is used up; 4 min 12 s of it went to: SELECT a FROM t ORDER BY a". For a query on a missing table the message is "no such table: t" both before and after.

I keep "interrupted" at the front deliberately. Anything that looks for SQLite's word at the start still finds it, and the result code remains `SQLITE_INTERRUPT`, so callers that ask about the code, such as the inspection with `is_out_of_memory`, get the same answer. The SQL is put on one line and cut after 200 characters, because a query over many columns would otherwise bury the part that matters.

`check` needs the same treatment as `next`. `sqlite3_reset` returns the error of the run that it ends, so a reset after a stopped step reports the interrupt a second time. If `check` kept the short call, the same event would have two different texts. The total for the statement is still in the map at that point, so both messages agree.

The cost is one hash lookup per timed call on a distrusted connection, and two more after a prepare that succeeds, beside two clock readings that are made already. The entry exists from the moment the statement is prepared, so stepping through rows allocates nothing. Entries of finished statements stay until the connection goes away, which is acceptable because SQLite tends to reuse addresses and each entry is tiny.

A test can cheaply pin the unaffected side: on a distrusted connection, a query on a missing table still gives SQLite's message and code, and several statements run one after another still give their rows. The new text itself appears only after five minutes of work, since `longest_work` is a constant, so it is better checked by hand with a deliberately slow query. Such a check should also run a costly query before the one that gets stopped, to see that the two times are kept apart.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include <sqlite3.h>
@@ -23,10 +24,12 @@
 // Wraps the SQLite C API. sqlite_database opens a file by URI, read-only, immutable or writable,
 // or wraps bytes in memory, and sqlite_statement prepares, binds, steps and reads columns. Every
 // failing result becomes a sqlite_error with SQLite's message and extended code. distrust hardens
-// a connection and installs one sqlite_time_limit, which its statements share. counted_step times
-// each prepare, step and exec against about five minutes in all, and a progress handler interrupts
-// SQLite once the current step's deadline has passed.
+// a connection and installs one sqlite_time_limit, which its statements share. counted times each
+// prepare, step and exec against about five minutes in all, and a progress handler interrupts
+// SQLite once the current step's deadline has passed. SQLite's message for that is a mere
+// "interrupted", so the error then also names the limit, the statement and the time that it took.
 constexpr std::chrono::minutes longest_work(5);
+constexpr qsizetype longest_statement = 200; // characters of a statement that an error shows
 // The handler looks at the clock only every this many steps, so an overrun is caught within that
 // span rather than at once.
 constexpr int steps_between_looks = 100000; // of SQLite's virtual machine: some milliseconds
@@ -72,6 +75,9 @@
     // One budget for the whole connection, shared by all its statements.
     steady_clock::duration left = longest_work;
     steady_clock::time_point end; ///< of the step that goes on
+    // What each statement has taken of the budget, its preparation included. Under null stands the
+    // latest call that had no statement yet: a prepare or an exec.
+    std::unordered_map<const sqlite3_stmt *, steady_clock::duration> taken;
 };
 
 namespace {
@@ -83,29 +89,62 @@
     return steady_clock::now() > static_cast<const sqlite_time_limit *>(limit)->end;
 }
 
-/** Counts the time of one step. */
-class counted_step
-{
-public:
-    explicit counted_step(sqlite_time_limit *time_limit)
-        : limit(time_limit)
-    {
-        // Each step may run for whatever is left of the budget; without distrust, limit is null
-        // and nothing is timed.
-        if (limit)
-            limit->end = steady_clock::now() + limit->left;
-    }
-    ~counted_step()
-    {
-        if (limit)
-            limit->left = limit->end - steady_clock::now();
-    }
-    counted_step(const counted_step &) = delete;
-    counted_step &operator=(const counted_step &) = delete;
-
-private:
-    sqlite_time_limit *limit;
-};
+/**
+ * Makes one call into SQLite, counts its time and returns its result. @p statement is null where the call has none
+ * yet. The time is counted before the result is looked at, so that an error can tell it.
+ */
+template<typename Call>
+int counted(sqlite_time_limit *limit, const sqlite3_stmt *statement, Call call)
+{
+    // Without distrust, limit is null and nothing is timed.
+    if (!limit)
+        return call();
+    steady_clock::duration &taken = limit->taken[statement];
+    if (!statement)
+        taken = steady_clock::duration::zero();
+
+    // Each step may run for whatever is left of the budget.
+    const steady_clock::time_point begin = steady_clock::now();
+    limit->end = begin + limit->left;
+    const int result = call();
+    const steady_clock::duration time = steady_clock::now() - begin;
+    limit->left -= time;
+    taken += time;
+    return result;
+}
+
+/** 4 min 12 s: what is less than a second is left out. */
+QString time_text(steady_clock::duration time)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time - minutes);
+    return QString::number(minutes.count()) + u" min "_s + QString::number(seconds.count()) + u" s"_s;
+}
+
+/** A statement in one line; the end of a long one is left out. */
+QString statement_text(const char *sql)
+{
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > longest_statement) {
+        line.truncate(longest_statement);
+        line += u'\u2026';
+    }
+    return line;
+}
+
+/** Fails as above, but where the time limit has stopped SQLite, the text says so. Call it after counted(). */
+[[noreturn]] void fail(sqlite3 *database, int result, const sqlite_time_limit *limit, const sqlite3_stmt *statement,
+                       const char *sql)
+{
+    // With time left, an interrupt has another cause, and SQLite's own message stands.
+    const bool is_used_up = limit && limit->left < steady_clock::duration::zero();
+    if (!is_used_up || result != SQLITE_INTERRUPT)
+        fail(database, result);
+    // The budget is shared: the time tells whether this statement used it up or an earlier one.
+    throw sqlite_error(result, u"interrupted: SQLite may work on one database for "_s + time_text(longest_work)
+                                   + u", and that time is used up; "_s + time_text(limit->taken.at(statement))
+                                   + u" of it went to: "_s + statement_text(sql));
+}
 
 } // namespace
 
@@ -189,10 +228,11 @@
 
 void sqlite_database::execute(const char *statements)
 {
-    const counted_step step(time_limit.get());
-    const int result = sqlite3_exec(handle(), statements, nullptr, nullptr, nullptr);
+    const int result = counted(time_limit.get(), nullptr, [&] {
+        return sqlite3_exec(handle(), statements, nullptr, nullptr, nullptr);
+    });
     if (result != SQLITE_OK)
-        fail(handle(), result);
+        fail(handle(), result, time_limit.get(), nullptr, statements);
 }
 
 void sqlite_database::distrust()
@@ -232,18 +272,23 @@
     : statement(nullptr, sqlite3_finalize)
     , time_limit(database.time_limit.get())
 {
-    const counted_step step(time_limit);
     sqlite3_stmt *prepared = nullptr;
-    const int result = sqlite3_prepare_v2(database.handle(), sql.constData(), int(sql.size()), &prepared, nullptr);
+    const int result = counted(time_limit, nullptr, [&] {
+        return sqlite3_prepare_v2(database.handle(), sql.constData(), int(sql.size()), &prepared, nullptr);
+    });
     statement.reset(prepared);
     if (result != SQLITE_OK)
-        fail(database.handle(), result);
+        fail(database.handle(), result, time_limit, nullptr, sql.constData());
+    // Assigned and not added: a finished statement may have had the same address.
+    if (time_limit)
+        time_limit->taken.insert_or_assign(prepared, time_limit->taken[nullptr]);
 }
 
 void sqlite_statement::check(int result) const
 {
+    // A reset gives the error of the run that it ends once more, so it can be the time limit's.
     if (result != SQLITE_OK)
-        fail(sqlite3_db_handle(statement.get()), result);
+        fail(sqlite3_db_handle(statement.get()), result, time_limit, statement.get(), sqlite3_sql(statement.get()));
 }
 
 void sqlite_statement::bind_null(int parameter)
@@ -294,11 +339,10 @@
 
 bool sqlite_statement::next()
 {
-    const counted_step step(time_limit);
-    const int result = sqlite3_step(statement.get());
+    const int result = counted(time_limit, statement.get(), [this] { return sqlite3_step(statement.get()); });
     // Anything but a row or the end, including an interrupt from the time limit, throws.
     if (result != SQLITE_ROW && result != SQLITE_DONE)
-        fail(sqlite3_db_handle(statement.get()), result);
+        fail(sqlite3_db_handle(statement.get()), result, time_limit, statement.get(), sqlite3_sql(statement.get()));
     return result == SQLITE_ROW;
 }
 
